The tests for replacing a file by a copy only use a source of three bytes and hand the copy to the user who runs them. A copy cut after its first block, or one that ignores the requested owner, could pass unnoticed. Please cover empty, one-byte, block-boundary and megabyte-sized sources, and check the requested mode, owner and group. Changing the owner can only be tested as root.

`VLIBCFileCopyReplace` promises two things that need firmer checks: the target ends up as the whole new file, and that file takes the owner, group and permission bits of `*pAttr`. The existing copy cases use the text "new" as their source and the caller's effective ids as the owner. Three bytes fit into any single read, and a file the caller creates normally belongs to the caller already. So those cases say little about the copying loop or about whether the ownership is applied.

I want a separate test rather than more rows in the existing case table. That table is about which name survives a success or a failure, while this is about content and attributes, so mixing them would blur both. The fixture already has `Write` and `Read` for exact bytes, and I add `Bytes` beside them to build content of a given size. Its values repeat every 251 bytes. A repeated letter would hide a block that was written twice in place of another, but 251 shares no factor with a power-of-two block size, so such a mistake changes the bytes. Once the content is longer than ten bytes, it also holds both NUL and newline, which catches any handling of the data as text.

For example, the source "new" passes even if the copier stops after 4096 bytes. With a size of 4097, the last byte has the value 80, and a copy that stops at 4096 bytes lacks it, so the comparison fails. With 1048577 bytes the copier probably has to go round its loop several times. Size 0 covers a source whose first read already meets the end of the file. For the attributes, the source and the old target both have mode 0600 while the template asks for 0644, so a copy that keeps either file's mode is caught.

Ownership needs care, because an ordinary user cannot give a file away. As root, the test asks for uid 1000 and gid 1001, which differ from each other so that swapped arguments show up. For any other user it asks for that user's own ids, so the content and mode checks still run there instead of the whole test being skipped. I remove the target at the start of each round, because otherwise the later rounds under root would replace a file that already has the wanted owner.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a mismatch at a megabyte would otherwise print both binary strings. `SCOPED_TRACE` names the size, which is enough to find the failing case. The test also reads the source back, because a copy must leave it as it was. Nothing in the library has to change for this, since the checks follow what the function's declaration already promises.

@@ -44,6 +44,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // `size` bytes counting from 0 to 250 over and over, NUL and newline among them: no block size
+    // that is a power of two fits the period, so a block lost, doubled or moved shows.
+    static std::string Bytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
 
     std::string dir_;
@@ -293,6 +304,35 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
+// The cases above copy three bytes for the caller himself. Here the length varies, and mode, owner
+// and group must come from the attributes given, not from the source or the file replaced.
+TEST_F(FileHelpers, CopyReplaceTakesAllBytesAndTheAttributesGiven)
+{
+    struct stat attr {};
+    attr.st_mode = S_IFREG | 0644;
+    // Only root can give a file away; for any other user the copy stays his own.
+    attr.st_uid = geteuid() == 0 ? 1000 : geteuid();
+    attr.st_gid = geteuid() == 0 ? 1001 : getegid();
+    for (size_t size : {0u, 1u, 4096u, 4097u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string content = Bytes(size);
+        fs::remove(Path("dst")); // the last round's copy, which has the attributes already
+        Write(Path("src"), content);
+        Write(Path("dst"), "old");
+        ASSERT_EQ(chmod(Path("src").c_str(), 0600), 0);
+        ASSERT_EQ(chmod(Path("dst").c_str(), 0600), 0);
+        ASSERT_EQ(VLIBCFileCopyReplace(Path("src").c_str(), Path("dst").c_str(), &attr), 0);
+        // Compared without EXPECT_EQ, which would print a megabyte of bytes on a mismatch.
+        EXPECT_TRUE(Read(Path("dst")) == content) << "the copy differs from the source";
+        EXPECT_TRUE(Read(Path("src")) == content) << "the source was changed";
+        struct stat st {};
+        ASSERT_EQ(lstat(Path("dst").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_uid, attr.st_uid);
+        EXPECT_EQ(st.st_gid, attr.st_gid);
+    }
+}
+
 // Gives the part before the last slash, with "." when there is none and "/" for the root; a
 // trailing slash counts as an empty last name ("a/b/" gives "a/b"), only the last slash is dropped
 // ("/a//name" gives "/a/"), and "//name" gives "/".
